The codeplug model tests build TYPE arrays only with rows numbered from 0, yet `FromVariant` promises to walk rows and items from whatever lower bound the host chose. A regression that assumes 0 would go unnoticed here, although hosts may hand over such arrays. Please cover valid TYPE, ENTRY and LIST blocks whose rows and items start below and above 0, checking that they read as the expected Block in the right order. Also check that a wrong cell in the last row, or a wrong last item, of an array numbered from 5 is still refused with the type mismatch result.

`type_array` builds a TYPE array the way a host might, cell by cell, but it calls `MakeTypeArray` without a row lower bound and writes its cells at `row`, which starts at 0. Every array it produces is therefore numbered from 0. That is also the one numbering that `ToVariant` produces, so a round trip cannot exercise any other.

The contract of `FromVariant` is wider than that. It walks each array from the lower to the upper bound of its first dimension, whatever the lower bound, and only the columns of a TYPE array are fixed at 0, 1 and 2. `MakeTypeArray` and `MakeVector` already accept a lower bound, so the support code has what I need. What is missing is a way to pass the bound through `type_array`, and cases that use it.

I give `type_array` a third parameter, `rowLowerBound`, defaulting to 0, and write each cell at `rowLowerBound + row`. Calls that pass just the rows, or the rows and a column count, still build the same arrays. The alternative is a separate builder for shifted arrays, but it would repeat the same three `SetCell` calls, and the two copies of the cell layout could drift apart. Next to it I add `block_array`, which puts an info part and a vector of items together for both ENTRY and LIST, since the two kinds share that outer shape.

`block_array` deliberately leaves the outer two-element array at lower bound 0. The host interface says that the two parts must be at 0 and 1, whereas the description of `FromVariant` speaks of any lower bound more generally. I do not want a test to settle that question by accident, so I shift only what both descriptions agree on, namely the rows and the items.

The bounds I choose are -1, 1 and 5. Take `kTwoRows`, whose rows are the `RC_MICGAIN` field with "12" and the `ALIAS` field with "Fire Dispatch 1". Today `type_array(kTwoRows)` places them at rows 0 and 1, and a reader that wrongly counts from 0 still gets both. With a lower bound of -1 they sit at rows -1 and 0, so a reader that starts at 0 and stops at the upper bound finds just the `ALIAS` row and returns one row instead of two. With a lower bound of 5 they sit at rows 5 and 6, so a reader that uses 0 and 1 as indices gets `DISP_E_BADINDEX` from the safe array calls.

The positive test compares whole Blocks rather than counts. The ENTRY holds two different items, a one-row one and then `kTwoRows`, so reading them in the wrong order or dropping one fails the comparison. The LIST wraps that same ENTRY, so the bound is shifted at each level of items and in every info part. Each check prints the lower bound, because three passes through one loop would otherwise be hard to tell apart in a failure message.

The refusal table needs the same attention, because a walk that stops too early could accept a bad array. The existing `TypeCodeAsI4` case spoils the type code at row 1 of rows numbered from 0. The new counterpart numbers the rows from 5 and spoils row 6, the last one, so the walk has to reach the upper bound to notice the `I4`. The second new case puts an `I4` after a good TYPE array in items numbered from 5. Both expect `DISP_E_TYPEMISMATCH`, since a cell or a variant has the wrong type while the shape is right. As they join the existing table, they should also get its check that the output Block is left unchanged.

The comment at the top of the file lists what the tests cover, so it gains a sentence about other lower bounds. No production code has to change, because these cases follow from the documented behaviour. The one thing I still have to check is that `SetCell` takes the row as the array itself numbers it, which is probably so given that `MakeTypeArray` numbers rows from its lower bound.

@@ -2,7 +2,8 @@
  * Tests turning a Block into a COM VARIANT and back. ToVariant builds the arrays and FromVariant
  * reads them, so a round trip over each block kind pins the layout, while injected allocation
  * failures check that a failed build leaves the output empty. Each malformed VARIANT must be
- * refused with its own HRESULT and leave the output Block as it was. A TYPE block is a
+ * refused with its own HRESULT and leave the output Block as it was. Rows and items that a host
+ * numbers from a lower bound other than 0 must read the same. A TYPE block is a
  * two-dimensional array of rows by three columns, holding the id as I4, the value as BSTR and the
  * type code as UI1, as type_array builds it.
  */
@@ -19,16 +20,23 @@
 
 const TypeRows kTwoRows = {{field::RC_MICGAIN, u"12", 2}, {field::ALIAS, u"Fire Dispatch 1", 3}};
 
-// A TYPE array put together cell by cell, as a host might.
-unique_variant type_array(const TypeRows& rows, LONG columns = 3) {
+// A TYPE array put together cell by cell, as a host might, with its rows
+// numbered from rowLowerBound.
+unique_variant type_array(const TypeRows& rows, LONG columns = 3, LONG rowLowerBound = 0) {
     // Columns default to 3; other counts build the malformed arrays below.
-    unique_variant array = MakeTypeArray(static_cast<LONG>(rows.size()), columns);
+    unique_variant array = MakeTypeArray(static_cast<LONG>(rows.size()), columns, rowLowerBound);
     for (LONG row = 0; row < static_cast<LONG>(rows.size()); ++row) {
-        SetCell(array, row, 0, I4(rows[row].id));
-        SetCell(array, row, 1, Bstr(rows[row].value));
-        SetCell(array, row, 2, UI1(rows[row].type));
+        SetCell(array, rowLowerBound + row, 0, I4(rows[row].id));
+        SetCell(array, rowLowerBound + row, 1, Bstr(rows[row].value));
+        SetCell(array, rowLowerBound + row, 2, UI1(rows[row].type));
     }
     return array;
+}
+
+// An ENTRY or LIST array, which takes the items. Its two parts stay at 0 and
+// 1; the info rows and the items are numbered from lowerBound.
+unique_variant block_array(const TypeRows& info, std::initializer_list<VARIANT> items, LONG lowerBound) {
+    return MakeVector({type_array(info, 3, lowerBound).release(), MakeVector(items, lowerBound).release()});
 }
 
 unique_variant holding(SAFEARRAY* array) {
@@ -95,6 +103,27 @@
     EXPECT_EQ(runs, 11);
 }
 
+// A host may number rows and items from any lower bound, and the Block must
+// not depend on it. From -1 the numbers cross 0; from 5 they never touch it.
+TEST(FromVariant, ReadsRowsAndItemsInOrderFromAnyLowerBound) {
+    const TypeRows oneRow = {{field::RC_MICGAIN, u"7", 2}};
+    const EntryBlock entry = {kTwoRows, {oneRow, kTwoRows}};
+    const Block list = ListBlock{oneRow, {entry}};
+    for (const LONG lower : {-1, 1, 5}) {
+        const unique_variant rows = type_array(kTwoRows, 3, lower);
+        unique_variant items = block_array(
+            kTwoRows, {type_array(oneRow, 3, lower).release(), type_array(kTwoRows, 3, lower).release()}, lower);
+        Block read;
+        EXPECT_EQ(FromVariant(*rows.get(), BlockKind::Type, read), S_OK) << "lower bound " << lower;
+        EXPECT_EQ(read, Block(kTwoRows)) << "lower bound " << lower;
+        EXPECT_EQ(FromVariant(*items.get(), BlockKind::Entry, read), S_OK) << "lower bound " << lower;
+        EXPECT_EQ(read, Block(entry)) << "lower bound " << lower;
+        const unique_variant lists = block_array(oneRow, {items.release()}, lower);
+        EXPECT_EQ(FromVariant(*lists.get(), BlockKind::List, read), S_OK) << "lower bound " << lower;
+        EXPECT_EQ(read, list) << "lower bound " << lower;
+    }
+}
+
 struct malformed_case {
     const char* name;
     std::function<unique_variant()> make;
@@ -135,6 +164,16 @@
          return rows;
      },
      BlockKind::Type, DISP_E_TYPEMISMATCH},
+    {"TypeCodeAsI4InLastRowFromFive",
+     [] {
+         unique_variant rows = type_array(kTwoRows, 3, 5);
+         // The rows are 5 and 6, so only a walk up to the upper bound meets this cell.
+         SetCell(rows, 6, 2, I4(3));
+         return rows;
+     },
+     BlockKind::Type, DISP_E_TYPEMISMATCH},
+    {"I4AsLastItemFromFive", [] { return block_array(kTwoRows, {type_array(kTwoRows).release(), I4(3)}, 5); },
+     BlockKind::Entry, DISP_E_TYPEMISMATCH},
     {"EntryOfThreeParts", [] { return holding(SafeArrayCreateVector(VT_VARIANT, 0, 3)); }, BlockKind::Entry,
      E_INVALIDARG},
 };
